When putting a copied set of files in place fails partway, for instance because a subfolder of the target refuses its file, the files already renamed stay. The target folder then mixes new and former files, and the former versions are lost, although the copy promises to leave the target as it was.

Such a failure should give the target its former files back and take away the files and folders that the copy brought. The list of written files should then name none of them. If something cannot be restored, the remaining files must be kept so that the next copy can finish the job.

`MettreEnPlace` works in two passes. The first pass looks for obstacles: a folder where a file should go, or a file where one of its folders should be. The second pass calls `mkpath` and `rename` for each file in turn. The comment says that a place that cannot take its file leaves `cible` as it was, but this holds only for the two obstacles that the first pass recognises.

Other failures appear only in the second pass. A subfolder of `cible` without write permission passes the check, because it exists and is a folder, and then `rename` fails with EACCES. A subfolder name that is a link to nothing also passes, because `QFileInfo(d).exists()` is false for it, and then `mkpath` should fail. In both cases the function returns at once, and each file renamed before that point stays in `cible`.

The former versions of those files are gone for good, since `rename` has replaced them and nothing kept a copy. The caller then runs `echec`, which removes the hidden folder with the new files that were still waiting. The target is left with part of the new set and part of the old one, and nothing remains from which to complete either. The header promises that a failed copy leaves `cible` as it was, so this is a broken contract and not just a rough edge.

I could add more tests to the first pass, such as a permission check on each folder. That would narrow the problem without closing it: a check says what was true a moment earlier, and a disk error cannot be foreseen at all. What the second pass lacks is a way back, so I add one and leave the first pass to its present job.

Going back needs the former files, so each one is kept under `.anciens/` in the hidden folder before its place is taken. The hidden folder is inside `cible`, so keeping a file normally costs no copy of its bytes. I use `linkat` first: the former file gets a second name, and its place is not empty while the new file is on its way. Flag 0 means that a symbolic link is kept as a link and not followed. Some file systems refuse hard links, so `GarderAncien` falls back to a plain rename, which leaves the place empty for a short moment but loses nothing.

`Defaire` goes through the attempted files, last first. It moves the new file back into the hidden folder, then returns the former one to its place if that place is empty. It could rename the former file straight over the new one, but this would destroy the new file, and the hidden folder would still carry its `.complete` mark while no longer being complete. By moving the new file back first, I make sure that it exists either in the hidden folder or in its place at each step. A kill in the middle of the undoing can therefore still be settled by finishing the copy, as the header describes.

The file whose rename failed goes into `poses` before it is tried, because its former version may already have been moved away by the fallback. `Defaire` decides from what it finds on disk: if the new file is still in the hidden folder, it was not placed, and if something still stands at the place, there is nothing to put back. An untouched file in a folder without write permission thus needs no rename, which would fail there anyway.

Take a target that holds former versions of `plivor` and `styles/base.qss`, with `styles` not writable, and a copy that brings both. Under the present lines, `plivor` is renamed first, then `styles/base.qss` fails. The result is `Echec` with the path of `styles/base.qss`, `ecrits` holds `plivor`, and the folder has the new program beside the former style sheet. Under the new lines, the same failure leads to `Defaire`, which skips the style sheet, moves the new `plivor` back and returns the former one. The result names the same path, `ecrits` receives nothing, and both former files are in place.

Folders matter too. If the set brings `aide/index.html` and `cible` has no `aide`, `mkpath` creates it, and a later failure would leave it there empty. I note the missing folders before each `mkpath`, parents first, and call `rmdir` on them in reverse order after the undoing. Since `rmdir` refuses a folder that is not empty, it cannot take away anything that someone else has put there in the meantime. A folder that existed before the copy is not in the list, even if it was empty.

The undoing can itself fail, for example if the disk starts to refuse writes. In that case the hidden folder may hold the only copy of a former file, and calling `echec` would delete it. `MettreEnPlace` therefore also tells its caller whether the hidden folder can go, through `aJeter`. When it cannot, `CopierFichiers` returns the failure and leaves the folder with its mark, so the next copy into `cible` takes up the remaining files. `ecrits` then receives the files that could not be undone, which is safer than leaving them out, because the caller probably uses that list to know what it has to remove later.

One related detail sits in `echec`. It now also runs after an undoing, when the hidden folder holds the full new set and the mark. `removeRecursively` promises no order, so a kill during that removal could leave the mark with only some of the files, and the next copy would put that partial set in place. Removing the mark first closes this: a folder without it counts as unfinished and is simply removed.

`FichiersEtages` has to skip `.anciens/`. Otherwise, finishing a killed copy would carry the former files into `cible` as if they belonged to the set. A killed run may also have kept a former file without having replaced it yet. `GarderAncien` removes that older entry only when something stands at the place, and keeps the current file afresh. If the place is empty, the entry is the only former version left, so it stays.

Finishing a killed copy goes through the same function, so it gains the same behaviour. If it fails again, the files moved by that attempt go back to the hidden folder, which stays ready for another try. It does not undo the renames made by the run that was killed, because their record ended with that run. The successful path gives the same result as before: the files are renamed in the same order, the disk is flushed and the hidden folder is removed, now with the former files in it. If that last removal fails, the path reported is still `etage`.

A test should make a late file fail while an earlier one succeeds. A link to nothing under a subfolder's name suits this better than permissions, which do not stop a test that runs as root. It should check that the earlier file has its former bytes, that a file new to the target is absent, that a folder made for the copy is gone, that `ecrits` is empty and that no `.plivor-lot-` folder remains. A second test can build a marked hidden folder with an entry under `.anciens/`, settle it, and check that `.anciens` does not appear in the target.

@@ -19,6 +19,8 @@
 
 // Marks a hidden folder whose files are all written: it only waits for its renames.
 constexpr char kMarqueComplete[] = ".complete";
+// Where a hidden folder keeps the former files until every new one is in place.
+constexpr char kAnciens[] = ".anciens/";
 
 // The files under `chemin` (itself when it is a file), as paths relative to
 // its folder with `nom` for its own name; folders first, so they exist
@@ -40,40 +42,96 @@
   return dossiers + fichiers;
 }
 
-// The hidden folder's files, relative to it, without its mark.
+// The hidden folder's files, relative to it, without its mark or the former
+// files it keeps.
 QStringList FichiersEtages(const QString& etage) {
   QStringList fichiers;
   QDirIterator it(etage, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString relatif = QDir(etage).relativeFilePath(it.next());
-    if (relatif != QLatin1String(kMarqueComplete)) fichiers << relatif;
+    if (relatif != QLatin1String(kMarqueComplete) && !relatif.startsWith(QLatin1String(kAnciens))) fichiers << relatif;
   }
   fichiers.sort();
   return fichiers;
 }
 
+// Whether something has this name, a link to nothing included.
+bool Existe(const QString& chemin) {
+  const QFileInfo info(chemin);
+  return info.exists() || info.isSymLink();
+}
+
+bool Renommer(const QString& de, const QString& vers) {
+  return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
+}
+
+// What stands at `place`, if anything, kept as `ancien`: under a second link,
+// so that the place is not left empty, or moved where links cannot be made.
+bool GarderAncien(const QString& place, const QString& ancien) {
+  if (!Existe(place)) return true;
+  QFile::remove(ancien);  // kept by a killed run that had not replaced it yet
+  if (!QDir().mkpath(QFileInfo(ancien).absolutePath())) return false;
+  return ::linkat(AT_FDCWD, QFile::encodeName(place).constData(), AT_FDCWD, QFile::encodeName(ancien).constData(),
+                  0) == 0 ||
+         Renommer(place, ancien);
+}
+
+// Undoes the renames of `poses`, last first: the new file returns to the
+// hidden folder, so that it stays whole, then the former one to its place.
+// `poses` keeps those that could not be undone.
+void Defaire(const QString& etage, const QString& cible, QStringList& poses) {
+  QStringList restes;
+  for (qsizetype i = poses.size(); i-- > 0;) {
+    const QString f = poses.at(i);
+    const QString neuf = etage + QLatin1Char('/') + f;
+    const QString place = cible + QLatin1Char('/') + f;
+    const QString ancien = etage + QLatin1Char('/') + QLatin1String(kAnciens) + f;
+    const bool rendu = Existe(neuf) || Renommer(place, neuf);
+    if (!rendu || (Existe(ancien) && !Existe(place) && !Renommer(ancien, place))) restes.prepend(f);
+  }
+  poses = restes;
+}
+
+// The place that failed, and whether the hidden folder can go: not while it
+// holds files that could not be put back.
+struct MiseEnPlaceRatee {
+  QString place;
+  bool aJeter = true;
+};
+
 // The written files renamed into `cible`, then the hidden folder removed.
-// Every place is checked before the first rename, so that a place that
-// cannot take its file leaves `cible` as it was. The place that failed, if any.
-std::optional<QString> MettreEnPlace(const QString& etage, const QString& cible, QStringList* ecrits) {
+// Every place is checked before the first rename, and a rename that fails
+// all the same undoes the ones before it. What failed, if anything.
+std::optional<MiseEnPlaceRatee> MettreEnPlace(const QString& etage, const QString& cible, QStringList* ecrits) {
   const QStringList fichiers = FichiersEtages(etage);
   for (const QString& f : fichiers) {
     const QString vers = cible + QLatin1Char('/') + f;
     const QFileInfo place(vers);
-    if (place.isDir() && !place.isSymLink()) return vers;
+    if (place.isDir() && !place.isSymLink()) return MiseEnPlaceRatee{vers};
     // A file where one of its folders should be.
     for (QString d = place.absolutePath(); d.size() > cible.size(); d = QFileInfo(d).absolutePath())
-      if (QFileInfo(d).exists() && !QFileInfo(d).isDir()) return d;
-  }
+      if (QFileInfo(d).exists() && !QFileInfo(d).isDir()) return MiseEnPlaceRatee{d};
+  }
+  QStringList poses, crees;  // the files tried; the folders made for them, parents first
   for (const QString& f : fichiers) {
     const QString vers = cible + QLatin1Char('/') + f;
-    if (!QDir().mkpath(QFileInfo(vers).absolutePath())) return vers;
-    if (::rename(QFile::encodeName(etage + QLatin1Char('/') + f).constData(), QFile::encodeName(vers).constData()) != 0)
-      return vers;
-    if (ecrits) *ecrits << f;
+    const QString dossier = QFileInfo(vers).absolutePath();
+    const qsizetype debut = crees.size();
+    for (QString d = dossier; !QFileInfo::exists(d); d = QFileInfo(d).absolutePath()) crees.insert(debut, d);
+    poses << f;
+    if (QDir().mkpath(dossier) && GarderAncien(vers, etage + QLatin1Char('/') + QLatin1String(kAnciens) + f) &&
+        Renommer(etage + QLatin1Char('/') + f, vers))
+      continue;
+    Defaire(etage, cible, poses);
+    // Only the empty ones go.
+    for (qsizetype i = crees.size(); i-- > 0;) QDir().rmdir(crees.at(i));
+    ViderSurDisque(QFile::encodeName(cible).toStdString());
+    if (ecrits) *ecrits << poses;
+    return MiseEnPlaceRatee{vers, poses.isEmpty()};
   }
   ViderSurDisque(QFile::encodeName(cible).toStdString());
-  if (!QDir(etage).removeRecursively()) return etage;
+  if (ecrits) *ecrits << poses;
+  if (!QDir(etage).removeRecursively()) return MiseEnPlaceRatee{etage};
   return std::nullopt;
 }
 
@@ -115,6 +173,8 @@
   if (!::mkdtemp(modele.data())) return {BilanCopie::Etat::Echec, cible};
   const QString etage = QFile::decodeName(modele);
   const auto echec = [&](const QString& fichier) {
+    // The mark first: a removal cut short must not pass for a copy to finish.
+    QFile::remove(etage + QLatin1Char('/') + QLatin1String(kMarqueComplete));
     QDir(etage).removeRecursively();
     return BilanCopie{BilanCopie::Etat::Echec, fichier};
   };
@@ -139,7 +199,11 @@
       !EnregistrerFichier((etage + QLatin1Char('/') + QLatin1String(kMarqueComplete)).toStdString(), {}))
     return echec(cible);
   // From here a kill is finished by the next copy into `cible`.
-  if (const auto place = MettreEnPlace(etage, cible, ecrits)) return echec(*place);
+  if (const auto ratee = MettreEnPlace(etage, cible, ecrits)) {
+    // What could not be put back stays, marked, for the next copy to finish.
+    if (!ratee->aJeter) return {BilanCopie::Etat::Echec, ratee->place};
+    return echec(ratee->place);
+  }
   return {};
 }
 
